A container whose embedded window belonged to another program stays occupied after that window is gone, because a later attach from a different window is refused. Let such a container accept a new embedded window, while still refusing one as long as the earlier window exists.

In GvWinEmbeddedEventProc, the WM_USER + 2 case returns 0 when c->embeddedHwnd is set and differs from the handle in wParam. The test looks only at the stored handle, not at whether a window still stands behind it. The private messages are a focus request, a geometry request and an attach, so another program has no message for saying that its window has gone. If that program ends, the old handle stays in the record and keeps out any different window.

The simplest remedy is to check the stored handle when the next attach arrives. IsWindow works for windows of other processes, so the container needs no timer and no cooperation from the embedded side. A detach message would not help when the other program crashes, and it would extend a protocol that other programs already speak. I put the check in a small helper, HoldsEmbedded, which clears a dead handle and reports whether the container is still taken.

The helper clears the handle only when c->embeddedWindow is NULL. If it is set, the embedded toplevel has its record in this thread, and its own DestroyNotify probably clears both fields. Letting an outside window in before that event would risk having the late cleanup wipe out the newcomer's handle. One limit comes with IsWindow: Windows can reuse a handle value, and a reused one still counts as occupied, which is the same refusal as now.

Suppose embeddedHwnd is 0x30412, embeddedWindow is NULL, and an attach arrives with 0x50618. Today the answer is 0 whether or not 0x30412 still exists. With the check, a dead 0x30412 is cleared, 0x50618 is stored and the answer is 1, while a live 0x30412 still gives 0. Repeating an attach with the stored handle passes the test as before. A test should attach a window from a second process, end that process and attach another, and should also pin the refusal while the first window lives. The function's comment about when it returns 0 has to change too.

@@ -246,11 +246,25 @@
 }
 
 /*
+ * HoldsEmbedded --
+ *	1 while a window is attached to the container. A window of another program goes without
+ *	telling this side, so the handle of one that no longer exists is forgotten here. A
+ *	toplevel with a record in this thread keeps its place until its DestroyNotify.
+ */
+GV_LOCAL int HoldsEmbedded(GvContainer *c)
+{
+    if (c->embeddedHwnd != NULL && c->embeddedWindow == NULL && !IsWindow(c->embeddedHwnd)) {
+        c->embeddedHwnd = NULL;
+    }
+    return c->embeddedHwnd != NULL;
+}
+
+/*
  * GvWinEmbeddedEventProc --
  *	The private messages to a container: WM_USER asks for the focus (accepted, no effect
  *	here), WM_USER+1 is a geometry request of the embedded side, WM_USER+2 attaches it.
- *	Returns 1, or 0 for an attach after an earlier one. A message to a window that is no
- *	container of this thread is ignored.
+ *	Returns 1, or 0 for an attach while another window is still attached (HoldsEmbedded).
+ *	A message to a window that is no container of this thread is ignored.
  */
 extern "C" LRESULT GvWinEmbeddedEventProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -276,7 +290,7 @@
         }
         break;
     case WM_USER + 2:
-        if (c->embeddedHwnd != NULL && c->embeddedHwnd != (HWND)wParam) {
+        if (HoldsEmbedded(c) && c->embeddedHwnd != (HWND)wParam) {
             return 0;
         }
         c->embeddedHwnd = (HWND)wParam;
